When JsonWriter streams to a file, long runs of numbers, booleans or nulls pile up in memory until a string or a closing bracket comes along. A large Json passed to Value is likewise turned into text in full before any of it is written. The class promises that its buffer goes to the file whenever it holds 64 KiB, so output of any size should need little memory. Please make that hold for these cases too. The bytes produced must stay exactly as they are, for files and strings and at any indent.

JsonWriter documents a clear contract: output of any size needs no more memory than a buffer and the nesting of the values still open, because the text goes to the file whenever the buffer holds 64 KiB. The present code keeps that promise only for some calls. Null, Bool and Number append their text and return without calling Spill. The comment above Null even says so: the buffer is checked at the next String, TextCp1250, Value or End. If none of those calls comes for a long time, nothing limits the buffer.

Value breaks the promise in a different way. It does call Spill, but only after value.DumpTo has appended the complete text of the Json it was given. A value with many megabytes of text therefore sits in the buffer in full before the first byte can leave. The Json tree is in memory anyway, but its text comes on top of it, and that is the part the writer is supposed to stream.

Take an array of 100000 numbers, each of them 7, written with indent 0 through BeginArray, Number and EndArray. The text is 200001 bytes: two brackets, 100000 digits and 99999 commas. Today no Number call looks at the buffer size, so all 200001 bytes collect, and the first check happens at the closing bracket. With a Spill in Number, the buffer holds 2k bytes after the k-th number, so it reaches 65536 bytes at number 32768 and is sent. The same happens after numbers 65536 and 98304, and the last 3393 bytes wait for Finish. The file receives the same text, but the buffer never grows beyond 64 KiB.

For the three scalar calls the remedy is simply to call Spill after the append, as String and TextCp1250 already do. I considered checking in Key and in the opening brackets as well, but that gains nothing. A key is always followed by a value, and an opened container is always closed, so the next check is never far away. Checking after complete scalars also keeps one easy rule to state in the comment, which has to change because its current wording would become false.

For Value there are two plausible routes. One is to let DumpTo report its progress, so that the writer can flush from inside it. That would push knowledge of files into a function that only appends to a string, and its signature is declared in the header, which I want to leave alone. The other is to have Value walk the tree with the writer's own public calls: BeginArray and EndArray around the items, BeginObject and EndObject around Key and Value pairs, and String, Number, Bool or Null for the leaves. Every leaf and every closing bracket then passes a Spill check, so no separate mechanism is needed.

The risk of the second route is the layout, because the writer and DumpTo place commas and line breaks with separate code. The class comment already states that the writer lays out text exactly as Json::Dump does, and both use the same quoting helper and JsonNumberText. For the object {"a":[1,true]} with indent 2, DumpTo gives a brace, then "a": and a bracket on a line indented by two blanks, then 1 and true on lines indented by four, then the two closing brackets at two and zero blanks. The recursive Value gives the same lines, since each Begin deepens the nesting by one level, just as DumpTo raises its level argument. Empty containers should still come out as [] and {}, which a test ought to confirm.

A value placed directly after a key needs no special treatment. Value no longer calls BeforeValue itself, but whichever call it delegates to does so exactly once for that value. Calling it in Value as well would be wrong, because the pending key would be consumed first and the delegated call would then add a separator of its own.

When the writer appends to a caller's string there is no file, so the additional checks should have no effect there. The recursion depth matches what DumpTo needs for the same tree, so deep nesting is no worse than before. One thing remains inherent: a single very long string is still appended whole before the check that follows it. The constructor's comment about the extra reserve should say that, instead of speaking of whole values.

Callers should notice only the timing of the writes. Document output calls w.Null() for dates outside its range and w.Bool for boolean fields, and neither needs to change. A large value can now reach the file in part before it is complete, which is already possible between strings and is what the class describes. Output below 64 KiB still waits for Finish, so a short output that fails half-way prints nothing.

A test should pin down two things. First, with a temporary file, many numbers written inside an array that is still open should make the file stream's position move before EndArray, and the same loop is worth running for booleans and nulls. Second, Value should give the same text as Json::Dump for a nested tree with empty containers, at indent 0 and at indent 2, both at the top level and after a key. I would also note in the file's opening comment that the two layouts have to stay in step, since Value now depends on it.

@@ -4,8 +4,10 @@
  * the same bytes for the same value. AppendQuoted handles UTF-8 text and AppendQuotedCp1250
  * handles Windows-1250 text through a byte table. JsonWriter keeps a stack of open containers to
  * place commas and line breaks. It either appends to a caller's string or fills a buffer that it
- * writes to a FILE in batches of 64 KiB. The parser is a recursive descent over a string_view:
- * each failure throws a message string, and Run catches it in one place.
+ * writes to a FILE in batches of 64 KiB. JsonWriter::Value walks a Json tree with the writer's own
+ * calls, so that large values are batched too; the layout rules of JsonWriter and Json::DumpTo
+ * must therefore stay in step. The parser is a recursive descent over a string_view: each failure
+ * throws a message string, and Run catches it in one place.
  */
 #include "common/json.h"
 
@@ -258,8 +260,9 @@
 }
 
 JsonWriter::JsonWriter(std::FILE* out, int indent) : out_(&buffer_), file_(out), indent_(indent) {
-  // Spill runs only after a whole value has been appended, so the buffer can pass the threshold
-  // before it is written; the extra reserve leaves room for that overshoot.
+  // Spill runs after every scalar and every closing bracket, so the buffer can pass the threshold
+  // only by the text appended since the last check. The extra reserve leaves room for that
+  // overshoot; only a long string or key, or very deep nesting, makes the buffer grow further.
   buffer_.reserve(kWriterBuffer + 4096);
 }
 
@@ -317,22 +320,26 @@
   return *this;
 }
 
-// Short values do not spill. The buffer is checked at the next String, TextCp1250, Value or End.
+// Short values check the buffer too: a long array of numbers, say, may hold no string and no
+// nested container, and would otherwise collect in memory until its closing bracket.
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   *out_ += "null";
+  Spill();
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool v) {
   BeforeValue();
   *out_ += v ? "true" : "false";
+  Spill();
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double v) {
   BeforeValue();
   *out_ += JsonNumberText(v);
+  Spill();
   return *this;
 }
 
@@ -351,12 +358,27 @@
 }
 
 JsonWriter& JsonWriter::Value(const Json& value) {
-  BeforeValue();
-  // The stack depth is the level Dump would have at this place, so the value's nested lines are
-  // indented as if written element by element.
-  value.DumpTo(*out_, indent_, static_cast<int>(empty_.size()));
-  Spill();
-  return *this;
+  // Written element by element rather than through DumpTo, which would append the text of the
+  // whole value before the buffer is checked. Each call below spills on its own, so a large value
+  // goes to the file in batches. The separator in front of the value also comes from the call
+  // that writes it, so BeforeValue must not run here.
+  if (value.IsArray()) {
+    BeginArray();
+    for (const Json& item : value.AsArray()) Value(item);
+    return EndArray();
+  }
+  if (value.IsObject()) {
+    BeginObject();
+    for (const auto& [name, member] : value.AsObject()) {
+      Key(name);
+      Value(member);
+    }
+    return EndObject();
+  }
+  if (value.IsString()) return String(value.AsString());
+  if (value.IsNumber()) return Number(value.AsNumber());
+  if (value.IsBool()) return Bool(value.AsBool());
+  return Null();
 }
 
 void JsonWriter::Spill() {
